The DataBar Expanded tests leave much of the symbol layout unchecked. Stacked symbols are checked for their number of rows but not for which rows are bars and which are separators by height. Composite data is only tested where it is refused, never where it is accepted, and the 22-character limit is only tested from the side that fails. An ignored segment option of 3 is not followed by any look at the symbol. Please cover these cases, and test directly how the character count and the encodation method are chosen, so that a layout regression fails close to its cause.

The stacked test derives the number of bar rows from the character count and compares `rows().size()` with `barRows + 3 * (barRows - 1)`. That total says how many rows exist, but not what each row is. The modules are compared with zint's rows separately, and that comparison covers only the strings of dark and light modules. Row heights live beside the element list in `gRss.rowHeight`, so no assertion in these places looks at them directly.

Heights matter because the element list does not carry them. `RSSENC.h` says that `gRss` records the height and offset of every row precisely because the list records neither. If a separator row were given a bar row's height, the row count and the module strings would both stay correct. A reader might still cope with such a symbol, so the fault could pass unnoticed until somebody looks at the printed result.

I therefore want one description of the linear part that every test can use: bar rows of one common height, three lower separator rows between each two, and nothing after the last bar row. `expectLinearLayout` takes the number of bar rows and the row where the linear part starts. It first asserts the total, which keeps the present check at full strength, and then compares `gRss.rowCount` with the same number. After that it walks the rows, and every fourth row counted from the start must be a bar row.

I compare heights with each other instead of writing a fixed module count for bar rows. The headers promise a separator height in modules and a recorded height per row, but they give no number for an Expanded bar row. A literal would pin a value that I cannot derive from them. Requiring equal bar rows, and separators that are lower but above zero, still catches swapped, missing and zero-height rows.

For two bar rows the numbers are easy to follow. The data `0198898765432106320201234515991231` makes 8 symbol characters, so four segments give two bar rows. The present check accepts any five rows, because it only compares with `2u + 3u`. Under the new check, rows 0 and 4 must share one height, and rows 1, 2 and 3 must be lower than that. The total of five is still required.

Plain Expanded is the simplest case of the same layout, with one bar row and no separators. The test that walks the encodation methods never states this, although it reads `rows()[0]` straight after encoding. Calling the helper with 1 there costs one line per case, and it makes an unexpected second row fail before the readers are involved.

The segment option on plain Expanded has a small but real gap. The present lines check the row count after the option `"2"`, but after `"3"` they check only that encoding succeeds. The comment says that Expanded takes no segment option, and the strongest form of that claim is that the option changes nothing. So I encode once without an option, keep the rows, and require identical rows for both `"2"` and `"3"`, together with the one-row layout.

The capacity check looks only at the failing side. Data ending in `1234567890ABCD` is refused, but an encoder that refused everything above, say, 15 characters would satisfy that line as well. Dropping the final `D` gives the useful neighbour. By my count the longer text needs 254 bits and the shorter one 248, and 21 data characters of 12 bits hold 252. With the check character, the shorter text therefore fills exactly 22 symbol characters.

To prove that the accepted symbol really is the largest one, I also check its width. `state.h` gives a row of two segments 53 modules, which is 49 for the pair and 4 for the guards. Eleven pairs in one row are then `11 * 49 + 4`, or 543 modules. The threshold of 134 modules in the method test agrees with this arithmetic for five characters: two pairs, one character with its finder, and the guards. If the encoder fell back to fewer characters, the width would show it.

The composite test has the same one-sidedness. With two segments the data is refused with its message, but nothing shows that four segments are enough, although the message promises it. I encode the linear data alone first, work out its bar rows from the row count, and then encode the same data with the component. The bar rows must be as many as before, because the component only changes the linkage bit in the linear part and not its length.

The rows above the linear part follow from the contract in `CC.h` and `RSSENC.h`. The component contributes `gCc.rows` rows, each `kCcRowHeight` modules high, and one separator follows it. So the linear part starts at `gCc.rows + 1`, which is why the helper takes a starting row. For `0198898765432106`, four segments should give two bar rows and six segments one, so the loop meets both a stacked and a single-row linear part. I include `databar/CC.h` directly because the test now uses its names itself.

All of these layouts rest on `expandedDataChars`, which so far is only exercised through whole symbols. Its header comment states the rule: whole 12-bit characters, at least three, and one more when the last row would hold a single character. A small table can pin each part of it. 36 bits need three characters and 37 need four. 48 bits need four in a row of 22, but five in rows of four, because the check character brings the symbol to five and would leave one over. For 253 bits I only require a result above `kExpMaxDataChars`, since the header promises no exact value there.

`expandedMethod` deserves the same direct treatment. It returns the index at which general-purpose compaction starts, and it reports -1 when the method has no variable-length bits. `10ABC` leaves everything from index 0, a leading item number leaves the text from index 16, and the item with weight and date is consumed completely, at index 34. I check whether the variable-length bits exist but not their exact position, because the header does not say from where the position is counted. The last case then ties back to the 8 symbol characters through the bit count.

I considered putting more golden data into the case files instead, but that would only add symbols compared as a whole. A failure there says that some row differs, while a failed table entry names the bits and the segments. These additions ask nothing new of the encoder, and they rely on the documented contracts and the checks already in place. The main point to watch is that the expected numbers stay tied to the rule each one demonstrates, so the comments beside them say which rule that is.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/world.h"
+#include "databar/CC.h"
 #include "databar/RSSENC.h"
 #include "databar/RSSEXP.h"
 #include "databar_support.h"
@@ -54,6 +55,24 @@
         dbtest::trimmed(testsupport::zintRows(options + " --gs1", zintData));
     ASSERT_EQ(ours.size(), zint.size());
     for (size_t r = 0; r < ours.size(); ++r) EXPECT_EQ(ours[r], zint[r]) << "row " << r;
+}
+
+// The linear part from row `top` to the last row: bar rows of one height with
+// three lower separator rows between each two.
+void expectLinearLayout(size_t barRows, size_t top = 0) {
+    const size_t count = top + barRows + 3 * (barRows - 1);
+    ASSERT_EQ(rows().size(), count);
+    EXPECT_EQ(static_cast<size_t>(gRss.rowCount), count);
+    const int32_t barHeight = gRss.rowHeight[top];
+    for (size_t r = top; r < count; ++r) {
+        SCOPED_TRACE("height of row " + std::to_string(r));
+        if ((r - top) % 4 == 0) {
+            EXPECT_EQ(gRss.rowHeight[r], barHeight);
+        } else {
+            EXPECT_GT(gRss.rowHeight[r], 0);
+            EXPECT_LT(gRss.rowHeight[r], barHeight);
+        }
+    }
 }
 
 std::string withSeparators(std::string data) {
@@ -69,6 +88,7 @@
     for (const auto& c : testsupport::readCases("databar/expanded.txt", 3)) {
         SCOPED_TRACE(c[0]);
         ASSERT_EQ(make(c[0].c_str()), 0) << gMsg.last;
+        expectLinearLayout(1);
         if (rows()[0].size() > 134)
             EXPECT_EQ(readBack(), c[2]);
         else
@@ -88,13 +108,17 @@
             ASSERT_EQ(make(c[0].c_str(), 6, std::to_string(segments).c_str()), 0) << gMsg.last;
             EXPECT_EQ(gMsg.shown, 0);
             const size_t barRows = (characters + segments - 1) / segments;
-            EXPECT_EQ(rows().size(), barRows + 3 * (barRows - 1));
+            expectLinearLayout(barRows);
             if (characters > 5) {
                 EXPECT_EQ(readBack(), c[2]);
             }
             expectSameAsZint(c[1], "-b 81 --cols=" + std::to_string(segments / 2));
         }
     }
+    // 22 characters fit in one row: 11 pairs of 49 modules and the guards.
+    ASSERT_EQ(make("019889876543210610ABCDEFGHIJKLMNOPQRST#211234567890ABC", 5), 0) << gMsg.last;
+    expectLinearLayout(1);
+    EXPECT_EQ(rows()[0].size(), 11u * 49u + 4u);
     // One character more than 22 does not fit.
     EXPECT_EQ(make("019889876543210610ABCDEFGHIJKLMNOPQRST#211234567890ABCD", 5), 1);
     EXPECT_EQ(gEl.cu_len, 0);
@@ -113,19 +137,80 @@
     for (const char* segments : {"", " 4 ", "4\r"}) {
         ASSERT_EQ(make(data, 6, segments), 0) << gMsg.last;
         // Two rows of four characters with three separator rows between them.
-        EXPECT_EQ(rows().size(), 2u + 3u);
+        expectLinearLayout(2);
         EXPECT_EQ(readBack(), "(01)98898765432106(3202)012345(15)991231");
     }
-    // Expanded itself takes no segment option: always one row.
-    ASSERT_EQ(make(data, 5, "2"), 0);
-    EXPECT_EQ(rows().size(), 1u);
-    ASSERT_EQ(make(data, 5, "3"), 0);
+    // Expanded itself takes no segment option: always the one row it has without.
+    ASSERT_EQ(make(data, 5), 0) << gMsg.last;
+    const std::vector<std::string> plain = rows();
+    for (const char* segments : {"2", "3"}) {
+        SCOPED_TRACE(segments);
+        ASSERT_EQ(make(data, 5, segments), 0) << gMsg.last;
+        expectLinearLayout(1);
+        EXPECT_EQ(rows(), plain);
+    }
 }
 
 TEST(Expanded, CompositeNeedsFourSegments) {
     EXPECT_EQ(make("0198898765432106|10ABC", 6, "2"), 1);
     EXPECT_EQ(gEl.cu_len, 0);
     EXPECT_EQ(gMsg.last, "Composite must be at least 4 segments wide");
+    // From four on: the component, its separator, and under them as many bar
+    // rows as the linear data takes alone.
+    for (const char* segments : {"4", "6"}) {
+        SCOPED_TRACE(segments);
+        ASSERT_EQ(make("0198898765432106", 6, segments), 0) << gMsg.last;
+        const size_t barRows = (rows().size() + 3) / 4;
+        ASSERT_EQ(make("0198898765432106|10ABC", 6, segments), 0) << gMsg.last;
+        ASSERT_GT(gCc.rows, 0);
+        const size_t separator = static_cast<size_t>(gCc.rows);
+        expectLinearLayout(barRows, separator + 1);
+        for (size_t r = 0; r < separator; ++r) EXPECT_EQ(gRss.rowHeight[r], kCcRowHeight);
+        EXPECT_LT(gRss.rowHeight[separator], gRss.rowHeight[separator + 1]);
+    }
+}
+
+// Whole characters of 12 bits, three at least, and one more when the last row
+// would hold a single character (the check character counts in the rows).
+TEST(Expanded, DataCharactersFollowBitsAndSegments) {
+    const struct {
+        int32_t bits, segments, characters;
+    } cases[] = {
+        {1, 22, 3}, {36, 22, 3}, {37, 22, 4}, {48, 22, 4}, {252, 22, 21},
+        {36, 4, 3}, {48, 4, 5},  {60, 4, 5},  {48, 2, 5},  {240, 20, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits in rows of " + std::to_string(c.segments));
+        EXPECT_EQ(expandedDataChars(c.bits, c.segments), c.characters);
+    }
+    EXPECT_GT(expandedDataChars(253, kRssDefaultSegments), kExpMaxDataChars);
+}
+
+// Where general-purpose compaction takes over, and whether the method has
+// variable-length bits.
+TEST(Expanded, MethodLeavesTheRestToGeneralPurpose) {
+    const struct {
+        const char* text;
+        int32_t left;
+        bool variable;
+    } cases[] = {
+        {"10ABC", 0, true},
+        {"019889876543210610ABC", 16, true},
+        {"0198898765432106320201234515991231", 34, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CcBits bits;
+        bits.put(0, 1);  // the linkage bit
+        int32_t variableBits = 0;
+        EXPECT_EQ(expandedMethod(c.text, &bits, &variableBits), c.left);
+        EXPECT_EQ(variableBits >= 0, c.variable);
+        EXPECT_FALSE(bits.failed);
+        // Nothing left: the method's bits alone make the 8 symbol characters.
+        if (!c.variable) {
+            EXPECT_EQ(expandedDataChars(bits.count, kRssDefaultSegments) + 1, 8);
+        }
+    }
 }
 
 TEST(Expanded, CouponHeaderShowsPrefixAndOfferCode) {
